Text quoted for a USD layer can come out as broken UTF-8. `usdQuoted` passes a byte of 0x80 or above straight through, so a Latin-1 name or a string cut off inside a letter puts ill-formed bytes into a text layer that readers expect to be UTF-8. The two-byte controls U+0080 to U+009F also slip through, although controls other than a line feed are meant to become a space.

Please make the quoted result well-formed UTF-8 for any input, with U+FFFD standing in for ill-formed bytes, and turn those controls into spaces. Well-formed text without them must come out as today.

`usdQuoted` walks its input one `char` at a time. It puts a backslash before a backslash or a quote, writes a line feed as the two characters `\n`, and turns a byte below 0x20 or equal to 0x7f into a space. Any other byte is copied. For ASCII that is complete, but a byte of 0x80 or above is copied without a look at its neighbours, so the function cannot tell a letter from a stray byte.

That matters because the result goes into a USD text layer, and the writer passes its documentation text through this function. Readers of such a layer expect UTF-8, and a strict one may well reject the layer or garble the string. The documentation text probably includes names that come from outside the program, so I cannot assume that it is always valid.

Two inputs show the gap. The Latin-1 bytes `caf` followed by 0xE9 come out today with the lone 0xE9 just before the closing quote, which is not UTF-8. The pair 0xC2 0x85, which is the control U+0085, comes out unchanged, because neither byte is below 0x20 or equal to 0x7f. The function's contract says that controls other than a line feed become a space, so the second case already falls short of what is promised.

The cause of both is the unit of work. A single byte is enough to recognise the ASCII characters that need escaping, but not to judge a multi-byte sequence. So the loop has to step by character, and something has to decide how many bytes the next character covers and whether they are well formed. I put that decision in `utf8Step`, which returns a size and a flag, and leave the escaping rules to a small function that receives one whole, well-formed character.

I considered mapping each byte above 0x7f to a fixed character, as `usdIdentifier` does with `_`. For an identifier that is acceptable, because the result only has to be a legal name. For quoted text it would destroy valid accented letters and other scripts that come through correctly today. Throwing on bad input is no better, since one bad byte in a descriptive string should not stop an export. Replacing only the bad part with U+FFFD keeps the rest readable and is the usual convention.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but it lets through sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so those are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past the end of Unicode. From the third byte on, the ordinary range applies.

The number of replacement characters also needs a rule. I replace the longest valid start of a sequence with one U+FFFD and resume at the first byte that does not fit. For 0xE2 0x82 followed by `A`, the first two bytes become one U+FFFD and the `A` survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED, and then 0xA0 and 0x80 are each stray. Resuming at the offending byte matters most when it is a quote or a backslash, since that byte must still go through the escaping.

With the new loop, `caf` plus 0xE9 gives `caf` followed by the bytes 0xEF 0xBF 0xBD between the quotes. The byte 0xE9 asks for three bytes and the text ends after one, so the step has size 1 and is not well formed. The pair 0xC2 0x85 is a well-formed step of size 2, `isControl` recognises it, and a single space is written. The upper edge of that test is U+00A0, the no-break space, encoded as 0xC2 0xA0. It is not a control and stays as it is.

Existing results hold for well-formed text without those two-byte controls. An ASCII byte is always a step of size 1, a line feed is tested before the general control check, and the backslash and the quote still get their escape. The string `a`, tab, `b` still becomes `a b`, and a valid two-byte letter such as 0xC3 0xA9 is copied whole. The loop also terminates on any input: `utf8Step` is called only while `text` is not empty, and it always covers at least one byte.

There is one language detail to respect. The model types use defaulted comparison operators, so the program is built as C++20, where a `u8` literal has type `char8_t` and does not append to a `std::string`. I therefore spell U+FFFD as three hex escapes in an ordinary `std::string_view`. Every byte is also read through a cast to `unsigned char`, because comparing a plain `char` with 0x80 or 0xBF goes wrong where `char` is signed.

`usdIdentifier` keeps its behaviour, since its output is ASCII whatever the input is. Its comment should say that it does not decode UTF-8, because the two functions now treat the same bytes differently. The description at the top should also state the new guarantee, so that whoever quotes a string knows that no cleaning is needed beforehand.

Tests should pin valid characters of two, three and four bytes passing through unchanged, and a truncated sequence at the end of the text giving one U+FFFD. They should also cover a truncated sequence directly before a quote, where the quote must still be escaped, as well as an overlong form, a surrogate and a code point above U+10FFFF. For the controls, U+009F must become a space while U+00A0 must not. The existing expectation with the quote, backslash, line feed, tab and 0x01 has to hold as it stands.

@@ -3,12 +3,15 @@
  * on a locale, and builds quoted strings and identifiers from arbitrary bytes. Non-finite values
  * become nan, inf or -inf. Floats are written by appendFloat32 and doubles in to_chars' shortest
  * round-trip form. usdIdentifier with a taken set keeps generated prim and primvar names unique
- * within one scope.
+ * within one scope. usdQuoted returns well-formed UTF-8 whatever it is given: ill-formed bytes
+ * become U+FFFD.
  */
 #include "io/usdText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <Imath/half.h>
 
@@ -17,6 +20,44 @@
 namespace corvelle {
 
 namespace {
+
+// U+FFFD in UTF-8, written for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the front of a text that belong together: a whole character, or, if not well
+// formed, the longest valid start of one (at least one byte).
+struct Utf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// `text` must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and up
+    // would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads; later bytes never do.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    std::size_t size = 1;
+    while (size < wanted && size < text.size() && byteAt(text, size) >= low &&
+           byteAt(text, size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, size == wanted};
+}
 
 template <class T>
 void appendShortest(std::string& out, T value) {
@@ -31,6 +72,25 @@
     if (std::isfinite(value)) return false;
     out += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     return true;
+}
+
+// U+0000 to U+001F and U+007F are one byte; U+0080 to U+009F are C2 and then 80 to 9F.
+bool isControl(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && byteAt(character, 1) < 0xa0;
+}
+
+// Appends one well-formed character as it stands between double quotes.
+void appendQuotedCharacter(std::string& out, std::string_view character) {
+    if (character == "\n") {
+        out += "\\n";
+    } else if (isControl(character)) {
+        out += ' ';
+    } else {
+        if (character == "\\" || character == "\"") out += '\\';
+        out += character;
+    }
 }
 
 }  // namespace
@@ -79,20 +139,21 @@
 
 std::string usdQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Backslash and quote get a backslash before them; the character itself is still appended
-        // by the branch below.
-        if (c == '\\' || c == '"') out += '\\';
-        if (c == '\n')
-            out += "\\n";
+    while (!text.empty()) {
+        // An ill-formed step ends before the first byte that does not fit, so a quote after a
+        // broken character is still read, and escaped, on its own.
+        const Utf8Step step = utf8Step(text);
+        if (step.wellFormed)
+            appendQuotedCharacter(out, text.substr(0, step.size));
         else
-            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+            out += replacementCharacter;
+        text.remove_prefix(step.size);
     }
     return out + '"';
 }
 
-// Works byte by byte, so a two-byte UTF-8 letter becomes "__"; "3d" becomes "_3d", and an empty
-// name becomes "_".
+// Works byte by byte and, unlike usdQuoted, does not decode UTF-8, so a two-byte letter becomes
+// "__"; "3d" becomes "_3d", and an empty name becomes "_".
 std::string usdIdentifier(std::string_view name) {
     std::string out;
     for (const char c : name) {
